While worker threads send notices in quick succession, the window thread can stay inside a single drain of the queue for as long as new notices keep arriving. Repaints, user input and other posted events wait all that time. A single drain should handle a bounded amount of work and then return, with every notice still delivered in queue order and its worker still released.

The loop in drain has one exit, which is finding pending_ empty. Each pass pops a notice, runs it and calls set_value, and set_value releases the worker that was waiting for it. That worker can queue its next notice before drain looks at pending_ again, and drain then treats the new notice as part of the same call. With one worker this is a race that the worker has to win. With two workers it needs no luck: while the notice of one runs, the other has time to queue its next one, so the queue may not be empty at any check until one of them pauses.

Suppose A from one worker and B from another are queued when drain starts. The first worker queues C while B runs, and the second queues D while C runs. The present loop runs A, B, C and D in one call and carries on if more follow. Once the count is taken on entry, left is 2, so the call runs A and B and returns true. C and D stay in pending_ for later calls, and the event loop can process other events in between. With an empty queue, left is 0 and the result is false, as it is now.

No notice is stranded by stopping early. The queued call that belongs to a notice is posted after the notice enters pending_, so when that call starts, the notice has either been run already or is included in the count. Notices are still taken from the front, so their order holds. The engine calls pumpPending while the window thread waits for it, and probably does so repeatedly until the wait ends. A shorter drain therefore also lets it check its own condition sooner, though that wait loop should be checked for relying on one call to clear everything.

Swapping pending_ into a local deque would also bound the work, but it is unsafe here. A notice may open a nested event loop or end up in pumpPending, and the notices moved to the local deque would be out of reach there while their workers are still blocked. With a count, waiting notices stay in pending_ where a nested drain can find them. The nested call may then take notices that the outer call counted, so the check for an empty queue has to remain inside the loop. The comments that describe drain as emptying the whole queue need to change as well.

A test can let one worker's notice reach a slot that starts a second worker and stays busy until that worker has had time to queue its own notice. The pumpPending call that ran the first notice should return true with the second still undelivered, and the next call should deliver it and release the second worker. A call on an empty queue should still return false.

@@ -1,12 +1,15 @@
 /*
  * Carries engine notices from worker threads to the window thread. Each notice except the result
  * becomes a closure queued in pending_. A queued call to drain runs it on the window thread and
- * fulfils its promise, which releases the waiting worker. When the window thread is itself blocked
- * waiting for the engine, pumpPending lets it drain the queue directly.
+ * fulfils its promise, which releases the waiting worker. One call to drain runs no more notices
+ * than were queued when it began, so busy workers cannot hold the window thread in it. When the
+ * window thread is itself blocked waiting for the engine, pumpPending lets it drain the queue
+ * directly.
  */
 #include "programmer/ui/QtEngineSink.h"
 
 #include <QColor>
+#include <cstddef>
 #include <future>
 
 #include "widgets/UiText.h"
@@ -39,18 +42,27 @@
 }
 
 bool QtEngineSink::drain() {
+    // Only the notices waiting now are run. One queued later is left to its own queued call, so
+    // the event loop gets its turn in between. A call whose notice has already been run may find
+    // nothing and return false.
+    std::size_t left = 0;
+    {
+        std::lock_guard lock(mutex_);
+        left = pending_.size();
+    }
     bool ran = false;
-    for (;;) {
+    for (; left > 0; --left) {
         std::shared_ptr<Pending> p;
         {
             std::lock_guard lock(mutex_);
-            // Each drain call empties the whole queue, so a later queued call may find nothing and
-            // return false.
+            // A notice can run a nested event loop, and a drain call in there may have taken the
+            // notices counted above.
             if (pending_.empty()) break;
             p = pending_.front();
             pending_.pop_front();
         }
         p->notice();
+        // From here on the worker runs again and may queue its next notice at once.
         p->done.set_value();
         ran = true;
     }
